The service address table can lose a row and still compile. The slot left over holds a null member pointer, which `build()` then writes through at run time. A half-filled row, a row that repeats another row's member or name, or an address member with no row also goes unnoticed until a request goes wrong. Such mistakes should stop the build, while the addresses and their order stay as they are.

The table is a `std::array` of `Entry` with a fixed count of 18, and aggregate initialization accepts fewer initializers than that. The slots left over are value-initialized, so `field` is null and both `name` and `suffix` are empty. The comment above the table already admits this and says that `build()` would write through the null pointer. A comment does not stop anyone, though, and writing through a null member pointer is undefined behaviour. The registration window takes its `accountAddress` from `build()`, so one lost row could break a part of the client that has nothing to do with that row.

Suppose the `channel6Address` row is deleted. Under the present lines the file compiles, and the 18th entry has a null `field` and an empty `suffix`. Under the new lines `everyRowIsFilled()` returns false for that entry, and the first `static_assert` stops compilation. Now suppose the `channel2Address` row is pasted over with `&ServiceAddresses::channel6Address`, while its name stays "channel2Address". Today that compiles too, and `channel2Address` probably just stays empty, because filling goes by the rows. With the new lines `noRowRepeats()` finds the same `field` twice and returns false.

A null check inside `build()` would be the obvious alternative, but it would only turn a crash into an empty address, and the mistake would surface later as a failed request. All the rows are constants, so the compiler can judge them. That needs a `constexpr` table, whereas `kTable` is a `const` member. I could put `constexpr` on its out-of-class definition, but then I would have to think about whether the member becomes implicitly inline and how that affects its linkage. It is simpler to keep the rows in a file-local `constexpr` array, `kRows`, and to initialize `kTable` from it. `kTable` keeps its type and its row order, so code that reads it needs no change.

Two checks on the rows still miss one case: someone adds a member to the struct and forgets its row. The address members are `std::string`, so I compare `sizeof(ServiceAddresses)` with the row count times `sizeof(std::string)`. Together with the distinct member pointers, this means that each member has exactly one row. The size comparison depends on the struct holding nothing but strings. A member of another type would normally trip the assertion as well, and the comment next to it states the assumption. I do not reject equal suffixes, because two services could legitimately share a port.

An ordinary unit test cannot exercise a failing `static_assert`, so the assertions themselves guard against these mistakes. What a test should pin down is the unchanged result: 18 entries, from `accountAddress` with ":82" to `channel6Address` with ":18907". It is also worth deleting a row by hand once, to confirm that the message names the problem clearly. The old comment says that fewer rows would still compile, which will no longer be true, so it has to be reworded too.

@@ -10,9 +10,11 @@
 
 namespace smsdesk {
 
-// The count 18 also stands in the header. Fewer rows would still compile and leave a null member
-// pointer, which build() would then write through.
-const std::array<ServiceAddresses::Entry, 18> ServiceAddresses::kTable = {{
+namespace {
+
+// The rows of ServiceAddresses::kTable. The count 18 also stands in the header. Fewer rows would
+// leave a null member pointer for build() to write through; the checks after the rows reject that.
+constexpr std::array<ServiceAddresses::Entry, 18> kRows = {{
     {&ServiceAddresses::accountAddress, "accountAddress", ":82"},
     {&ServiceAddresses::projectAddress, "projectAddress", ":83"},
     {&ServiceAddresses::releaseAddress, "releaseAddress", ":108"},
@@ -32,6 +34,33 @@
     {&ServiceAddresses::channel2Address, "channel2Address", ":18906"},
     {&ServiceAddresses::channel6Address, "channel6Address", ":18907"},
 }};
+
+// A missing row shows up here as well: its slot has a null field and empty texts.
+constexpr bool everyRowIsFilled() {
+  for (const auto& row : kRows) {
+    if (row.field == nullptr || row.name.empty() || row.suffix.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool noRowRepeats() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].field == kRows[j].field || kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsFilled(), "a service address row is missing or incomplete");
+static_assert(noRowRepeats(), "two service address rows share a member or a name");
+// The struct holds nothing but strings, so its size tells how many members need a row.
+static_assert(sizeof(ServiceAddresses) == kRows.size() * sizeof(std::string),
+              "the service address members and rows differ in number");
+
+}  // namespace
+
+const std::array<ServiceAddresses::Entry, 18> ServiceAddresses::kTable = kRows;
 
 ServiceAddresses ServiceAddresses::build(std::string_view lineAddress) {
   ServiceAddresses a;
